Turning the screen while the "Close this game now" question is open makes the question disappear. The new scale mode is still highlighted, but nothing asks about it until the player goes back once more. The question should still be open after the turn.

The scene also reacts to input once it is on its way out. A mode tapped after going back can be highlighted with its sound and then lost without a question, and a turn after an answer can rebuild the scene. Once the player has left or answered, neither should happen.

The main fault is in the orientation listener that show installs. It builds a SceneParams that holds scaleModeMessage and nothing else, then calls restartScene. The rebuilt scene therefore learns which mode was highlighted, but not that the player had already tried to leave and was being asked about it. The confirmation panel belongs to the old view and goes away with it.

Take a concrete case: Auto is stored, the player taps Stretch and presses back. leave finds pending_ and entryMode_ different and calls openPanel. The player now turns the device, or resizes a desktop window from wide to tall. Under the present lines the parameters carry only scaleModeZoomStretch, so the new scene comes up with Stretch highlighted and no panel. The player was halfway through answering and has to press back a second time to get the same question.

The second weakness has the same root, which is that the scene does not record clearly what it is doing. Three separate members hold that: active_, panel_ and decided_. The back button and the back key look at active_ and panel_, choose looks only at panel_, the panel buttons look only at decided_, and the orientation listener looks at none of them. Each input therefore has its own idea of whether the scene still listens.

The gap shows when the player goes back without a new pick. backToSettings asks for the scene change, and active_ is cleared only in hide. The scene manager keeps a change waiting while another one runs, so a back press during the slide-in is queued and hide comes later. Suppose Auto is stored and highlighted, back is pressed in that window, and Stretch is then tapped. choose sees a null panel_ and a different mode, plays the sound and moves pending_ to Stretch. The queued change then starts and the pick is gone without any question. The same tap during the slide-out goes through too, because choose never reads active_.

The orientation listener has a similar hole after an answer. Once pressYes has called endAppSoon, the app runs for another 100 ms, and a turn in that time rebuilds a scene that is about to vanish. After pressGiveUp, if the change to the settings is still waiting, a turn is worse. The manager keeps only the latest waiting request, so the restart replaces the trip to the settings and carries along the very mode the player has just dropped.

I could patch each input separately by adding active_ to choose, decided_ to the listener and another flag to backToSettings. That would leave every handler with its own combination of three members, which is how these holes arose. I prefer one stage_ member with three values. Closed covers the time before show and the way out, Choosing means that the options and the back controls react, and Asking means that only the panel buttons do. Every handler but the orientation listener then compares against the single stage it belongs to.

To carry the question over the restart I use showMessage, an optional bool that SceneParams already has. The listener sets it only when stage_ is Asking, so a turn with no question open sends the same parameters as today. restartScene is documented to pass extra parameters through the bounce. It is still worth checking that the bounce scene does not act on showMessage itself.

The panel is reopened from show in its will phase, which receives the same parameters as create. By then the views should exist, which matters because openPanel hides back_, and stage_ has just been set to Choosing, so openPanel can move it on to Asking. The panel is there before the slide-in starts, and the player does not see the options flash by without it. openPanel plays no sound, so the question comes back silently.

The reopening also requires pending_ to differ from entryMode_. That is the condition under which leave asks, and without it a stray showMessage from elsewhere could put up a question about a change that does not exist. With Auto stored and Stretch carried over, the two differ and the panel opens. With Auto on both sides the flag is ignored and the scene starts in Choosing as usual.

On the way out, backToSettings now sets Closed before it asks for the change, so the length of the queue no longer matters. In the example with the early back press, the tap on Stretch meets Closed in choose and returns without a sound or a highlight. hide still sets Closed as well, because a restart or any other change that does not go through backToSettings has to shut the scene too.

The three panel buttons share the rule that only the first answer counts. I put it into takeAnswer, which returns false unless the stage is Asking and otherwise moves it to Closed. This does what decided_ did and also tells the orientation listener that an answer has been given. The listener still calls takeOrientationChange first, so the session keeps the current orientation for the scene that follows, and only the restart is skipped.

With the stage in place, nothing outside openPanel needs the panel pointer, so it becomes a local variable there. Keeping it as a member would invite someone to test it for null again and bring back a second record of the same state. The check for the back controls moves into leave, which lets the button and the key call it directly. The key still counts as handled while the panel is open, so the panel still has to be answered with one of its buttons.

I leave some things alone on purpose. show writes SceneId::settingAccount into currentScene, which looks odd for this scene, but other code may read that value and it has no bearing on the question. I also don't carry over which panel button had the keyboard focus. The focus code already starts again from a sensible target inside a group with focusTrap set.

A test should pick another mode, go back, turn the screen and expect the confirmPanel group in the rebuilt scene, with the pick still highlighted. From there Later should store the pick, and Give up modification should leave the stored mode untouched. A turn without an open question should still give a scene with the pick and no panel. For the way out, a back press during the slide-in followed by a tap on another mode should leave the highlight where it was, and a turn after Give up modification should still end in the settings.

@@ -19,8 +19,9 @@
 // entryMode_ holds the mode in force at creation and pending_ the one highlighted; a tap moves
 // pending_ through choose, and showChoice mirrors it in the view. Leaving with the two equal goes
 // straight back to the settings, otherwise openPanel asks and its buttons store or drop pending_.
-// An orientation change restarts the scene with pending_ in the parameters, so an unsaved pick
-// survives the rebuild.
+// stage_ tells how far this has come, and the handlers check it before they act.
+// An orientation change restarts the scene with pending_ in the parameters, and with showMessage
+// set while the question is open, so an unsaved pick and its question survive the rebuild.
 bool isOfferedMode(int mode) {
     return mode == scaleModeAuto || mode == scaleModeLetterbox || mode == scaleModeZoomStretch;
 }
@@ -40,7 +41,7 @@
         if (hasBackKey) {
             addKeyListener([this](const KeyEvent& k) {
                 if (k.keyName != "back" || k.phase != KeyPhase::Down) return false;
-                if (active_ && panel_ == nullptr) leave();
+                leave();
                 // The key counts as handled even while the panel is open and nothing happens, so
                 // the panel has to be answered with one of its buttons.
                 return true;
@@ -54,26 +55,44 @@
         if (e.phase != ScenePhase::Will) return;
         session().currentScene = SceneId::settingAccount;
         arriveFrom(*this, e.params);
-        active_ = true;
+        stage_ = Stage::Choosing;
         orientation_ = addOrientationListener([this](const OrientationEvent& o) {
             if (!takeOrientationChange(session(), o)) return;
+            // A scene on its way out is not rebuilt. A restart asked for now could take the place
+            // of a waiting change to the settings and bring back a pick just given up.
+            if (stage_ == Stage::Closed) return;
             SceneParams p;
             p.scaleModeMessage = pending_;
+            if (stage_ == Stage::Asking) p.showMessage = true;
             restartScene(*this, p);
         });
+        // The turn came while the question was open, so it is asked again at once. As in leave,
+        // there is nothing to ask when the pick equals the stored mode.
+        if (e.params.showMessage.value_or(false) && pending_ != entryMode_) openPanel();
     }
 
     void hide(const SceneEvent& e) override {
         if (e.phase != ScenePhase::Will) return;
-        // Cleared as soon as the scene starts to go, so a back press during the transition can't
-        // call leave again.
-        active_ = false;
+        // Closed as soon as the scene starts to go, whatever the reason, so neither a back press
+        // nor a tap on an option has any effect during the transition.
+        stage_ = Stage::Closed;
         saveData(session().myGameSettings);
         events().removeListenersOf(this);
         orientation_ = 0;
     }
 
   private:
+    // Which input the scene reacts to.
+    enum class Stage {
+        // None: the scene is not shown yet, or it has been left or the panel answered, and the
+        // scene or the app is closing.
+        Closed,
+        // The options, the back button and the back key.
+        Choosing,
+        // The buttons of the confirmation panel.
+        Asking,
+    };
+
     // One mode's views. The highlighted and plain versions lie on the same spot and only their
     // visibility changes; picture stays null for Auto.
     struct Option {
@@ -90,9 +109,7 @@
         const bool portrait = !m.landscape;
         const ui::Insets in = ui::insets(*this);
         ui::background(*this, "playGameBackground.jpg", "playGameBackgroundP.jpg");
-        back_ = ui::backButton(*this, 8, [this] {
-            if (active_ && panel_ == nullptr) leave();
-        });
+        back_ = ui::backButton(*this, 8, [this] { leave(); });
 
         TextOptions t;
         t.text = text("The changes will take effect");
@@ -191,15 +208,20 @@
     }
 
     // Changes only the highlight; nothing is stored before keepChoice. A tap on the current mode,
-    // or one made while the panel is open, makes no sound and has no effect.
+    // or one made while the panel is open or the scene is closing, makes no sound and has no
+    // effect.
     void choose(int mode) {
-        if (panel_ != nullptr || mode == pending_) return;
+        if (stage_ != Stage::Choosing || mode == pending_) return;
         session().sounds.playSelectItemSound();
         pending_ = mode;
         showChoice();
     }
 
+    // Closes the scene to input before it asks for the change. While the scene is still sliding in
+    // the change has to wait, and hide is called only when it starts; a pick made in between would
+    // be lost without a question.
     void backToSettings() {
+        stage_ = Stage::Closed;
         session().sounds.playSelectItemSound();
         changeScene(*this, sceneSettings, SceneEffect::FromLeft, 100);
     }
@@ -212,8 +234,10 @@
     }
 
     // Shared by the back button and the back key. Only the end result counts: going from Auto to
-    // Stretch and back to Auto leaves without a question.
+    // Stretch and back to Auto leaves without a question. Does nothing while the panel is open or
+    // the scene is closing.
     void leave() {
+        if (stage_ != Stage::Choosing) return;
         if (pending_ == entryMode_) {
             backToSettings();
             return;
@@ -221,23 +245,25 @@
         openPanel();
     }
 
-    // Once panel_ is set it also blocks leave and choose. Nothing sets it back to null, as each of
-    // the three buttons ends the scene or the game.
+    // Called by leave, and by show when an orientation change has interrupted the question. The
+    // Asking stage blocks leave and choose. It never goes back to Choosing, as each of the three
+    // buttons ends the scene or the game.
     void openPanel() {
+        stage_ = Stage::Asking;
         const ScreenMetrics& m = screen();
         back_->isVisible = false;
-        panel_ = display().newGroup(view());
-        panel_->name = "confirmPanel";
-        panel_->focusTrap = true;
+        Group* panel = display().newGroup(view());
+        panel->name = "confirmPanel";
+        panel->focusTrap = true;
         // The group stands 64 above the screen centre, so the shield's local y of 64 brings it
         // back to the middle to cover the whole content area.
-        panel_->setPosition(m.centerX, m.centerY - 64);
+        panel->setPosition(m.centerX, m.centerY - 64);
         // The panel swallows every touch, so the options beneath stop reacting.
         Rect* shield =
-            display().newRect(*panel_, 0, 64, m.actualContentWidth, m.actualContentHeight);
+            display().newRect(*panel, 0, 64, m.actualContentWidth, m.actualContentHeight);
         shield->setFillColor(0, 0, 0, 0.35f);
         shield->addTouchListener([](const TouchEvent&) { return true; });
-        Image* base = display().newImage(*panel_, "gameResultBase.png");
+        Image* base = display().newImage(*panel, "gameResultBase.png");
         base->setSize(m.contentWidth + 128, base->height() * 1.5f);
         TextOptions t;
         t.text = text("Close this game now");
@@ -247,7 +273,7 @@
         t.align = TextAlign::Center;
         // The text is 520 wide at most; a content width below 600 makes it narrower.
         t.width = std::min(m.contentWidth - 80, 520.f);
-        Text* question = display().newText(*panel_, t);
+        Text* question = display().newText(*panel, t);
         const float buttonStep = 88;
         // Keeps the bottom edge of the text at -124 whatever its height, so a longer question
         // grows upward, away from the first button.
@@ -258,18 +284,25 @@
              {"Give up modification", &SettingScaleMode::pressGiveUp}}};
         for (int i = 0; i < 3; ++i) {
             // The button centres come out at -44, 44 and 132 in the group.
-            Button* b = ui::imageButton(*this, *panel_, "buttonL.png", 0, (i - 0.5f) * buttonStep,
+            Button* b = ui::imageButton(*this, *panel, "buttonL.png", 0, (i - 0.5f) * buttonStep,
                                         text(buttons[i].first), fontSize(28, 32),
                                         [this, f = buttons[i].second] { (this->*f)(); });
             ui::fitLabel(b);
         }
     }
 
+    // True for the first panel button pressed, which also closes the scene to input. Later presses
+    // get false and do nothing while the scene or the app is closing.
+    bool takeAnswer() {
+        if (stage_ != Stage::Asking) return false;
+        stage_ = Stage::Closed;
+        return true;
+    }
+
     // Stores the choice before asking the app to end. It plays the sound itself because it doesn't
     // go through backToSettings, which does so for the other two buttons.
     void pressYes() {
-        if (decided_) return;
-        decided_ = true;
+        if (!takeAnswer()) return;
         session().sounds.playSelectItemSound();
         keepChoice();
         endAppSoon(platform());
@@ -277,8 +310,7 @@
 
     // Stores the mode for the next launch and lets the game run on.
     void pressLater() {
-        if (decided_) return;
-        decided_ = true;
+        if (!takeAnswer()) return;
         keepChoice();
         backToSettings();
     }
@@ -286,22 +318,18 @@
     // Stores nothing, so the session still holds entryMode_ and the highlighted pick is dropped
     // with the scene.
     void pressGiveUp() {
-        if (decided_) return;
-        decided_ = true;
+        if (!takeAnswer()) return;
         backToSettings();
     }
 
     std::array<Option, 3> options_{};
     Button* back_ = nullptr;
-    Group* panel_ = nullptr;
     int entryMode_ = scaleModeAuto;
     // The highlighted mode, which must be one of the three offered.
     int pending_ = scaleModeAuto;
     ListenerId orientation_ = 0;
-    bool active_ = false;
-    // Set by the first panel button pressed; later presses do nothing while the scene or the app
-    // is closing.
-    bool decided_ = false;
+    // Choosing from show on, Asking once the panel is open, and Closed again on the way out.
+    Stage stage_ = Stage::Closed;
 };
 
 }  // namespace
